The reference model of the surface texture stage can find a pattern file in places where the engine has none. The engine treats an empty data directory as unusable and refuses a path that does not fit its 256-byte buffer. The model joins the strings and opens whatever results. With an empty directory it therefore reads a pattern from the working directory, and it also accepts overlong paths. In both cases a pattern texture should leave the output planes untouched, so that a comparison does not blame the engine for the model's mistake. Usable directories must give the same results as today.

The model builds the path of a pattern file as `directory + kPatternNames[s.type]` and hands it to `loadPatternFile`, which calls `std::fopen` on it. Nothing between the two asks whether the engine would have had a path at all. The engine does ask: `engineDataPath` is documented to return false when there is no usable directory or when the path does not fit in 256 bytes, and `EngineState` stores an unusable directory as "". The model is meant to predict the engine's bytes, so these two refusals belong in it.

The empty directory is the more misleading case. With `directory` equal to "" and type 0, the present join gives `normal.pat`, a relative name that `std::fopen` resolves against the working directory. If a file of at least 65536 bytes with that name happens to be there, loading succeeds and the stage goes on to compute slopes. If it is not there, the stage returns early and looks correct. The answer therefore depends on where the process was started. With the new check the loader returns false before any file is opened, and the planes keep their bytes either way.

The long path is a matter of one character. `normal.pat` has 10 characters, so a directory string of 245 characters gives a path of 255, which fits in 256 bytes together with its terminating zero. A directory of 246 characters gives 256, which does not fit. Today the model tries to open both paths. Under the new lines the first is still opened and the second is refused. The names differ in length, so the limit has to apply to the joined path and not to the directory alone: the same 245 characters followed by `fracturb.pat` make 257 and are refused.

I put the decision in a small helper, `patternPath`, next to the table of names, and let `loadPatternFile` take the directory and the type instead of a finished path. The loader already reports every failure as false, and its call site already returns on false. The two new refusals can use that same exit, and the stage needs no second kind of failure.

Calling `engineDataPath` directly would be shorter, but I do not want it here. It works from the directory stored in the engine, whereas the model receives its own `directory` argument, and it writes into `engine.dataPath`. A reference that shares the routine it is supposed to check would also repeat any mistake in that routine. I only borrow the size of the buffer, through `sizeof engine.dataPath`, so that the limit follows the engine if the array ever changes length.

For a usable directory the joined string is the same as before, because the helper concatenates the same two pieces and still adds no separator. `std::fopen` then receives the same path, and the reading that follows it is not affected. Picture textures do not go through this loader, so an empty directory does not matter to them. I say so in the comment at the public entry point, because a caller could otherwise take an empty directory to switch off every texture.

The unit test calls `reference::textureStage` with a directory and compares planes. It probably always passes a directory that the engine accepts, since set-up itself reports a missing `metal.pat`, so I expect its present cases to hold. I still have to check that the fast stage leaves its planes alone when `engineDataPath` returns false. The model already does this for a missing file, and the engine probably treats both failures alike.

A test should fill both output vectors with a recognisable value, run a pattern type with an empty directory while a valid `normal.pat` lies in the working directory, and expect every byte to survive. A second pair of cases should pin the boundary, with a joined path of 255 characters that loads and one of 256 that does not, both pointing at real files. Without real files the longer case would pass under the present lines too, and would prove nothing.

@@ -227,9 +227,25 @@
 const char *const kPatternNames[4] = {"normal.pat", "fractal.pat", "turbulence.pat",
                                       "fracturb.pat"};
 
+// Joins the directory and the file name of pattern `type`, as they are, into path. False where the
+// engine has no path to open (see engineDataPath); path is then not to be used.
+bool patternPath(const std::string &directory, uint8_t type, std::string &path) {
+    // An empty directory stands for an unusable one. The bare file name would be looked up in the
+    // working directory, which is not where the engine's patterns are.
+    if (directory.empty()) return false;
+    path = directory + kPatternNames[type];
+    // The engine's buffer also holds the terminating zero, so a path of 255 characters still fits
+    // in its 256 bytes and one of 256 does not.
+    return path.size() < sizeof engine.dataPath;
+}
+
 // A pattern texture from its file: heights, gradients over the wrapped 3 x 3
-// neighbourhood over 6, each plane stretched to -128..127 (all 0 if flat).
-bool loadPatternFile(const std::string &path, Texture &t) {
+// neighbourhood over 6, each gradient plane stretched to -128..127 (all 0 if
+// flat). False when the engine has no path to the file, or when the file is
+// missing or short.
+bool loadPatternFile(const std::string &directory, uint8_t type, Texture &t) {
+    std::string path;
+    if (!patternPath(directory, type, path)) return false;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     // Reads straight into heights, which the caller has already sized to 256 x 256. Unlike picture
@@ -276,8 +292,9 @@
         t.heights.assign(65536, 0);
         t.gx.assign(65536, 0);
         t.gy.assign(65536, 0);
-        // The directory is joined to the file name as it is.
-        if (!loadPatternFile(directory + kPatternNames[s.type], t)) return;
+        // A pattern that cannot be loaded leaves outX and outY untouched, whether the directory is
+        // unusable, the path is too long for the engine, or the file is missing or short.
+        if (!loadPatternFile(directory, s.type, t)) return;
     }
     // Inversion flips the heights and takes the bitwise complement -g - 1 of each gradient, which
     // maps -128..127 onto itself (-128 becomes 127).
@@ -402,7 +419,10 @@
 
 } // namespace
 
-// Public entry point; passes its arguments unchanged to the model.
+// Public entry point; passes its arguments unchanged to the model. An empty directory means that
+// there is no usable one, as in the engine: a pattern texture then leaves outX and outY untouched,
+// and so does one whose path does not fit the engine's buffer. Picture textures do not use the
+// directory.
 void textureStage(const std::string &directory, int32_t index, const TextureCase &s,
                   std::vector<int8_t> &outX, std::vector<int8_t> &outY) {
     textureStageModel(directory, index, s, outX, outY);
